When a scan runs on several threads, a thread always scans a part from the part's first byte, even when the printing has already gone past that byte. One long verified stream crosses many parts, so the threads search bytes whose lines are never printed. After a long damaged stream, parts are scanned with a raw search that the printing scan would not make there. Please have threads leave out work that the printing scan is already known not to need. Lines, decoded files and failures must stay the same, and the progress count must still cover the skipped bytes.

In `scan_parts`, a thread takes part `k` and sets `part.start` to `queue.first + k * SCAN_PART_SIZE`, whatever the calling thread has printed by then. `scan_part` then begins with both `position` and `raw_from` at `part.start`. The only thing the calling thread tells the workers about its progress is `queue.printed`, a count of parts. Its actual place in the file, the pair `position` and `raw_from` that `print_part` moves on, never reaches them.

That costs most with one long verified stream. The thread that scans the part where the stream begins decodes it to its end, and printing that part moves `position` past many later parts. The workers still take each of those parts and search it from its first byte to its last. With `options.folder` set, each of them also gets a folder from `mkdtemp`. The calling thread waits for each part and then has no use for its lines.

Here is an example with `SCAN_PART_SIZE` at 4 MiB: a 40 MiB file scanned from offset 0, holding one verified stream that ends at 34 MiB. Suppose part 7, which covers 28 to 32 MiB, is taken after part 0 has been printed. Today its `start` is 28 MiB and all 4 MiB are searched, although the printing scan stands at 34 MiB. With the printing place known, `start` becomes 34 MiB, which is past `end`, so nothing is searched and no folder is made. Part 8 covers 32 to 36 MiB; it starts at 34 MiB instead of 32 MiB and searches only its last 2 MiB.

The damaged or raw stream is the second case, and it concerns `raw_from` rather than `position`. Such a stream does not move `position` past its extent; it moves `raw_from` there, so that only markers are tried inside. Say a damaged stream reaches 34 MiB and the printing scan arrives at part 7 with `position` 28 MiB and `raw_from` 34 MiB. The part was scanned with a raw start of 28 MiB, so `alike` compares 34 MiB with 28 MiB and is false at that position. The calling thread then probably has to scan much of the part itself, which makes that stretch serial. If the worker starts with 34 MiB as well, both sides of the comparison are 34 MiB and the part's lines can be used at once.

So I hand over the pair, not just a position. `PartQueue` gets `passed` and `raw_from`, which the calling thread writes under the mutex together with `printed`. A worker reads both while it still holds the lock with which it took the part, so the two values belong together. The part then starts at the larger of its first byte and `passed`, and its new `raw_start` is the larger of that start and `raw_from`.

A tempting shortcut is to let the worker that finds a long stream announce its end straight away, without waiting for the printing. I reject that, because a part's scan may itself have begun inside another stream, and what it takes for a stream may be one that the scan on one thread never tries. Only the printing scan knows the true way through the file, so only its place is safe to publish. The price is that parts taken before the long stream is printed are still begun at their first byte.

For those parts already in hand I want a cheap way out. `passed` is therefore an atomic that `scan_part` can read without the mutex, and `is_passed` compares it with `part.end`. One call of `next_stream_line` can run to the end of the part when no stream is found, so a check between calls would often come too late. I cut the calls into steps of `PART_STEP`, a sixteenth of a part. That does not change what is found, because by its contract where the scan goes depends on the bytes, `position` and `raw_from`, not on the `end` of a call. The steps also mean that `stopping(stop)` is looked at more often within a part.

I considered moving a part in hand forward when the printing scan lands inside it. That would mean dropping the lines kept so far and resetting `start`, `raw_start` and the names, to save at most a fraction of one part. I leave such a part to finish as it does now and abandon only a part that has been passed altogether.

The results are safe because the printing place never moves backwards. If a worker sees `passed` at or beyond `part.end`, then `position` is at least that far when the part's turn comes, and the part has nothing to give. If the part starts at `passed` inside its range, `position` is at least `part.start` by then, so the condition on `looked_from` still holds before the first line. If `raw_from` has moved on since the part was taken and lies past `position`, `alike` is false before the first line and the existing route for scans that differ applies.

The default in `print_part` has to follow. Before the part's first line, `part_raw_from` is currently `part.start`, which is right only while every part's raw search begins there. It becomes `part.raw_start`; otherwise the comparison would describe a scan that did not take place, and lines could be accepted or refused wrongly. The comment in `Part` that describes the ranges looked at needs the same correction.

In `scan_part`, I make the folder conditional on the part not being passed. If that check finds the part passed, the loop condition finds it so as well, because `passed` only grows and later loads of the same atomic cannot return an older value. So nothing is ever decoded into the scan's own folder by mistake. Relaxed ordering is enough here, since `passed` guards no other data when it is read outside the mutex.

Progress needs care, because today each worker adds the bytes of its part as it moves through them. Skipped bytes would otherwise leave the count short. I add the bytes between the part's first byte and its actual start when the part is taken, and the remaining bytes when a passed part is left unfinished. In the example, part 7 adds its 4 MiB at once, and part 8 adds 2 MiB at once and the other 2 MiB as it searches them. The count covers the same bytes but can jump.

One edge case is a file that shrinks while it is scanned. `part.end` takes the thread's `input.size` into account, so it can lie before the part's first byte, and an unsigned subtraction would wrap. The count on taking a part therefore happens only when `first < part.end`, and the count after the loop only when `position < part.end`. Another edge case is a range that starts inside a stream: `passed` is initialised with the `position` given to `scan_on_threads`, so the first parts profit too.

A test should compare the output of one thread with that of several on three files: a verified stream across many parts, a damaged stream across many parts with raw streams sought, and a long stream that ends in the middle of a part with further streams after it. With a folder, the decoded files should match too, and no part folder should remain. On a successful scan of the first file, `progress->scanned` should equal the size of the range. None of these checks depends on which thread gets ahead, so they should be stable.

@@ -8,6 +8,11 @@
 // candidates cost too little to hand over one by one. Into a folder, each part's decoded files
 // wait in a folder of the part's own until their lines are printed, so that a stream that the
 // one-thread scan would not have tried leaves no file.
+//
+// A part's own start is its first byte, or the place where the printing scan stands when a
+// thread takes the part, if that is further on: one long stream crosses many parts, and no
+// line comes from the bytes that the printing scan has passed. A part that it has passed
+// altogether is not scanned, or not to its end.
 #include "scan/file_scan.h"
 
 #include <dirent.h>
@@ -43,6 +48,10 @@
 constexpr std::size_t PART_LINES_MOST = 4096;
 constexpr std::size_t PART_NAME_BYTES = 262144;
 
+// A part is scanned in steps of this many bytes: before each, its thread looks whether the
+// printing scan has passed the part meanwhile.
+constexpr std::uint64_t PART_STEP = SCAN_PART_SIZE / 16;
+
 // A line of a part: what it says, its name kept in the part's names, and the scan's way.
 struct PartLine {
     StreamLine fields;
@@ -53,14 +62,17 @@
 };
 
 struct Part {
+    // Where its scan starts, at its first byte or past it, and the raw_from it starts with:
+    // start, or past it inside a raw or damaged stream whose line was out by then.
     std::uint64_t start;
+    std::uint64_t raw_start;
     std::uint64_t end;
     std::vector<PartLine> lines;
     std::vector<std::uint8_t> names;
     // Where its scan stopped: end or past it, or short of it at a failure or at the limits,
     // where the printing thread goes on itself. Its scan looked at [start,
     // lines[0].candidate], [lines[i].next, lines[i + 1].candidate] and [lines.back().next,
-    // reached), each with the raw_from of the line before it, or start.
+    // reached), each with the raw_from of the line before it, or raw_start.
     std::uint64_t reached;
     std::uint64_t raw_reached;
     std::string folder;  // its decoded files' folder, while there is one
@@ -76,6 +88,11 @@
     std::uint64_t part_count;
     std::uint64_t next_part;  // the next one a thread takes
     std::uint64_t printed;    // parts whose lines are out; part k lies in slots[k % size]
+    // Where the printing scan stands after those parts: its position and its raw_from. Both
+    // are written under mutex, and neither position goes back; a thread amid a part reads
+    // passed without the mutex.
+    std::atomic<std::uint64_t> passed;
+    std::uint64_t raw_from;
     bool stopping;
     std::vector<Part> slots;
 };
@@ -108,15 +125,23 @@
     part.folder.clear();
 }
 
+// Whether the printing scan has passed the whole part, so that none of its lines is needed.
+// Once true it stays true, as passed only grows.
+bool is_passed(const Part& part, const std::atomic<std::uint64_t>& passed) {
+    return passed.load(std::memory_order_relaxed) >= part.end;
+}
+
+// passed: the queue's, which the printing thread may move on meanwhile.
 void scan_part(Workspace& workspace, FinderOptions options, const std::atomic<int>* stop,
-               Part& part, ScanProgress* progress) {
+               const std::atomic<std::uint64_t>& passed, Part& part, ScanProgress* progress) {
     const ScanInput& input = workspace.input;
     part.lines.clear();
     part.names.clear();
     std::uint64_t position = part.start;
-    std::uint64_t raw_from = part.start;
+    std::uint64_t raw_from = part.raw_start;
     part.raw_reached = raw_from;
-    if (options.folder != nullptr) {
+    // A part passed already needs no folder: the loop below does not try anything in it.
+    if (options.folder != nullptr && !is_passed(part, passed)) {
         part.folder = std::string(options.folder) + PART_FOLDER;
         // Without a folder of its own the part is left to the printing thread.
         if (mkdtemp(part.folder.data()) == nullptr) {
@@ -128,16 +153,20 @@
     }
     // A stream's name fits in the names' room: its capacity is PART_NAME_BYTES + NAME_LIMIT.
     while (position < part.end && position < input.size && part.lines.size() < PART_LINES_MOST &&
-           part.names.size() <= PART_NAME_BYTES && !stopping(stop)) {
+           part.names.size() <= PART_NAME_BYTES && !stopping(stop) && !is_passed(part, passed)) {
         const std::uint64_t from = position;
         std::uint64_t candidate = 0;
         FoundStream found;
         const bool has_line =
-            next_stream_line(workspace, options, part.end, position, raw_from, candidate, found);
+            next_stream_line(workspace, options, std::min(part.end, position + PART_STEP), position,
+                             raw_from, candidate, found);
         add_progress(progress, std::min(position, part.end) - from);
         if (input.error != 0 || workspace.files.error != 0) break;
         if (has_line) keep_line(part, found, candidate, position, raw_from);
     }
+    // Nobody scans the rest of a passed part, so it counts as done here.
+    if (position < part.end && is_passed(part, passed))
+        add_progress(progress, part.end - position);
     part.reached = position;
     part.raw_reached = raw_from;
 }
@@ -155,13 +184,21 @@
         if (queue.stopping || queue.next_part == queue.part_count) return;
         const std::uint64_t k = queue.next_part++;
         Part& part = queue.slots[k % queue.slots.size()];
+        const std::uint64_t passed = queue.passed.load(std::memory_order_relaxed);
+        const std::uint64_t raw_from = queue.raw_from;
         lock.unlock();
-        part.start = queue.first + k * SCAN_PART_SIZE;
-        part.end = std::min({input.size, queue.end, part.start + SCAN_PART_SIZE});
+        const std::uint64_t first = queue.first + k * SCAN_PART_SIZE;
+        part.end = std::min({input.size, queue.end, first + SCAN_PART_SIZE});
+        // From where the printing scan stands, if it is past the part's first byte, and with
+        // its raw_from, so that the two scans go on alike from there.
+        part.start = std::max(first, passed);
+        part.raw_start = std::max(part.start, raw_from);
+        // The bytes left out count as done. In a file that shrank, end may lie before first.
+        if (first < part.end) add_progress(progress, std::min(part.start, part.end) - first);
         // A failure stops the part's scan, and the printing thread scans there again.
         input.error = 0;
         workspace.files.error = 0;
-        scan_part(workspace, settings.finder, settings.stop, part, progress);
+        scan_part(workspace, settings.finder, settings.stop, queue.passed, part, progress);
         lock.lock();
         part.scanned = true;
         queue.changed.notify_all();
@@ -217,11 +254,12 @@
             [](const PartLine& line, std::uint64_t at) { return line.candidate < at; });
         const bool after_line = first != part.lines.begin();
         const std::uint64_t looked_from = after_line ? std::prev(first)->next : part.start;
-        const std::uint64_t part_raw_from = after_line ? std::prev(first)->raw_next : part.start;
+        const std::uint64_t part_raw_from =
+            after_line ? std::prev(first)->raw_next : part.raw_start;
         const bool looked =
             position >= looked_from && (first != part.lines.end() || position < part.reached);
         // The two scans go on alike where raw_from lies after position in neither, or is the
-        // same in both.
+        // same in both, as in a part taken after the line that moved raw_from on was out.
         const bool alike = std::max(raw_from, position) == std::max(part_raw_from, position);
         if (looked && alike) {
             for (auto line = first; line != part.lines.end(); ++line) {
@@ -261,6 +299,9 @@
     queue.part_count = (end - first + SCAN_PART_SIZE - 1) / SCAN_PART_SIZE;
     queue.next_part = 0;
     queue.printed = 0;
+    // Past first already where a stream crosses the range's start.
+    queue.passed.store(position, std::memory_order_relaxed);
+    queue.raw_from = raw_from;
     queue.stopping = false;
     const auto thread_count =
         static_cast<unsigned>(std::min<std::uint64_t>(settings.threads, queue.part_count));
@@ -293,6 +334,8 @@
         std::lock_guard lock(queue.mutex);
         part.scanned = false;
         queue.printed = k + 1;
+        queue.passed.store(position, std::memory_order_relaxed);
+        queue.raw_from = raw_from;
         queue.stopping = stop;
         queue.changed.notify_all();
         if (stop) break;
